A side stays in the game as long as one of its silos or submarines has a missile left. The turn tests hardly check this rule. The sides they keep in play always hold a submarine with three missiles, no submarine is ever out of missiles, and hasloadedlauncher is not called at all. Please cover a silo with a single missile keeping a side in, an empty submarine or silo not doing so, hasloadedlauncher and checkammo agreeing about the same side, and playerlost taking out a side that still has missiles. The existing checks must stay as they are.

The rule at stake decides who is still in the game, so a mistake in it shows up as a player thrown out with a missile in hand, or kept in with nothing to fire. The model's loadedlauncher states it as three conditions on a unit: it belongs to the side, its ammo is above 0, and it is a silo or a submarine. Tests of the turn should vary each of those conditions separately.

The fixture makes that awkward today. The helper armed writes SUB and 3 straight into its put call, so each side it arms gets a submarine with three missiles. A test that wants a silo, or a launcher with one missile or none, has to spell out the slot, the side and the position itself. The easy path always leads to the same well-stocked submarine.

The consequence is that some plausible mistakes would go unnoticed by tests that arm their sides this way. If the program counted only submarines as launchers, or demanded more than one missile, a call such as armed({0, 1, 2, 3}) would still give every side what it needs. The turn would go round just as it does now.

I give armed two further parameters, the unit type and the ammo, with defaults of SUB and MAX_MISSILES. MAX_MISSILES is 3, so a call that names only the sides places exactly the units it places today. I considered a second helper for silos, but it would repeat the slot and position arithmetic, and the empty launchers would then need a third. Two defaulted parameters cover all of these, and the comment above the helper has to mention them.

As an example, armed({0, 1, 2, 3}) puts a submarine with ammo 3 at x 150, y 200 in slot 40 for side 1, before and after the change. With the new parameters, armed({0, 1, 2, 3}, SILO, 1) puts a silo with ammo 1 in that same slot at the same point. Four nextplayer calls from side 0 should then visit sides 1, 2, 3 and 0, leave every side alive, mark no unit for grey-out and keep the game in MODE_PLAYING. Under either of the mistakes described above, side 1 would go out at the first call.

The opposite case needs both kinds of launcher at zero. Sides 0 and 3 get a submarine with one missile, side 1 a submarine with none and side 2 a silo with none. A single nextplayer call should run through sides 1 and 2 and stop at side 3, with both empty launchers owned by GREY and exactly two units waiting to be redrawn. Two sides remain, so the game must still be running, and I check that too. No factory is placed, so a refill cannot blur the result.

hasloadedlauncher answers the same question without any side effect, while checkammo acts on the answer. If the two ever drift apart, other code that asks the first one would disagree with the eliminations. I therefore test them side by side on one side: a city with contentment 2, a factory with ammo 3, an empty silo and a submarine with one missile. Both must accept that side. Then I set the submarine's ammo to 0, and both must reject it, with all four of its units pending grey-out.

That case also pins down ownership. Sides 0, 2 and 3 hold full submarines throughout, so a check that ignored the side field would still find a missile after side 1 has fired its last. Keeping those sides armed also means that the elimination leaves three sides alive, so the end of the game does not come into it. I assert that hasloadedlauncher(0) stays true at that moment, to show that the answer really differs by side.

The last gap is the elimination that has nothing to do with ammo. The causes of an elimination include the loss of the capital, so playerlost has to work on a side that can still fire. The test for the side to move already arms side 0 before calling playerlost(0), but it looks only at the turn passing to side 1 and at the mode. I assert first that the side has a loaded launcher, and afterwards that it is no longer alive, that its submarine is GREY, and that hasloadedlauncher(0) is now false. The last of these follows from the change of owner.

I leave out one tempting case: a side whose only silo is empty but is refilled at the very start of its turn. The outcome depends on whether nextplayer refills before it checks for missiles, and that order still has to be checked before a test fixes it. Everything I do assert rests on the stated launcher rule and on the grey-out that the neighbouring checks already expect, so these cases should pass with the program as it stands.

@@ -25,9 +25,10 @@
         return put_unit(slot, flag, side, x, y, ammo);
     }
 
-    // A loaded submarine for each side named, in its first slot, on a row of its own.
-    static void armed(std::initializer_list<int> sides) {
-        for (int s : sides) put(UNITS_PER_SIDE * s, SUB, static_cast<uint8_t>(s), 50 + 100 * s, 200, 3);
+    // A launcher for each side named, in its first slot, on a row of its own: a full submarine
+    // unless another type or number of missiles is given.
+    static void armed(std::initializer_list<int> sides, uint8_t flag = SUB, uint8_t ammo = MAX_MISSILES) {
+        for (int s : sides) put(UNITS_PER_SIDE * s, flag, static_cast<uint8_t>(s), 50 + 100 * s, 200, ammo);
     }
 
     static int pending_grey() {
@@ -64,6 +65,17 @@
     EXPECT_EQ(cur_unit, 0);
 }
 
+TEST_F(TurnsTest, OneMissileInASiloKeepsASideIn) {
+    armed({0, 1, 2, 3}, SILO, 1);
+    for (int side : {1, 2, 3, 0}) {
+        nextplayer();
+        EXPECT_EQ(cur_player, side);
+    }
+    for (bool a : alive) EXPECT_TRUE(a);
+    EXPECT_EQ(pending_grey(), 0);
+    EXPECT_EQ(timer_mode, MODE_PLAYING);
+}
+
 TEST_F(TurnsTest, NextplayerWithNoSideAliveLeavesEverythingAlone) {
     armed({0, 1, 2, 3});
     for (bool& a : alive) a = false;
@@ -94,6 +106,22 @@
         EXPECT_EQ(item[slot].side, GREY) << slot;
         EXPECT_TRUE(item[slot].greynow) << slot;
     }
+}
+
+TEST_F(TurnsTest, AnEmptyLauncherOfEitherTypeKeepsNoSideIn) {
+    armed({0, 3}, SUB, 1);
+    armed({1}, SUB, 0);
+    armed({2}, SILO, 0);
+    nextplayer();
+    EXPECT_EQ(cur_player, 3);
+    EXPECT_TRUE(alive[0]);
+    EXPECT_FALSE(alive[1]);
+    EXPECT_FALSE(alive[2]);
+    EXPECT_TRUE(alive[3]);
+    EXPECT_EQ(item[40].side, GREY);
+    EXPECT_EQ(item[80].side, GREY);
+    EXPECT_EQ(pending_grey(), 2);
+    EXPECT_EQ(timer_mode, MODE_PLAYING);
 }
 
 TEST_F(TurnsTest, CheckammoIgnoresGreyAndDeadSidesAndCountsOnlyLaunchers) {
@@ -110,6 +138,25 @@
     checkammo(1);
     EXPECT_FALSE(alive[1]);
     EXPECT_EQ(item[40].side, GREY);
+}
+
+TEST_F(TurnsTest, HasloadedlauncherAndCheckammoAgree) {
+    armed({0, 2, 3});
+    put(40, CITY, 1, 100, 300, 2);
+    put(41, FACTORY, 1, 150, 300, 3);
+    put(42, SILO, 1, 200, 300, 0);
+    weapon& sub = put(43, SUB, 1, 250, 300, 1);
+    EXPECT_TRUE(hasloadedlauncher(1));
+    checkammo(1);
+    EXPECT_TRUE(alive[1]);
+    EXPECT_EQ(pending_grey(), 0);
+    // Its last missile gone, those of the other sides do not count for it.
+    sub.ammo = 0;
+    EXPECT_FALSE(hasloadedlauncher(1));
+    EXPECT_TRUE(hasloadedlauncher(0));
+    checkammo(1);
+    EXPECT_FALSE(alive[1]);
+    EXPECT_EQ(pending_grey(), 4);
 }
 
 TEST_F(TurnsTest, ResupplyCountsAtTheLowestLiveSideOnly) {
@@ -187,7 +234,12 @@
 
 TEST_F(TurnsTest, PlayerlostOfTheSideToMovePassesTheTurn) {
     armed({0, 1, 2, 3});
+    // Missiles do not save a side that is lost for another reason.
+    ASSERT_TRUE(hasloadedlauncher(0));
     playerlost(0);
+    EXPECT_FALSE(alive[0]);
+    EXPECT_EQ(item[0].side, GREY);
+    EXPECT_FALSE(hasloadedlauncher(0));
     EXPECT_EQ(cur_player, 1);
     EXPECT_EQ(cur_unit, 40);
     EXPECT_EQ(timer_mode, MODE_PLAYING);
